The hand-written XML cases for the ICML filter go in whole or in equal pieces: one byte a write for the fonts, three for the hyperlinks. A write that finishes a cut tag and then brings further whole tags is not among them. No hand-written case has two edits in one document either, where the first moves the bytes the second works on.

Please have these cases also cut in two at every place, and add documents with several fonts, several hyperlinks, and both together. A dependence on where a write ends would damage saved stories silently.

Filtered is the way these tests send hand-written XML through ZqICMLXferBytes. It takes a piece size: 0 means one write with everything, and any other value means writes of that many bytes with a shorter one at the end. That is the only choice a test has, so each boundary between two writes is a multiple of the piece size, counted from the first byte.

The two tables use this choice sparingly. The font cases run whole and with writes of one byte, and the hyperlink cases run whole and with writes of three bytes. Those are the two extremes. A whole write leaves nothing to carry over, while tiny writes carry state over constantly but bring almost nothing at a time.

What falls between them is the common shape of real output: a write ends inside a tag, and the next one finishes that tag and goes on with many complete tags. Neither one byte nor three bytes can hold the rest of a cut tag and another complete tag, since even the shortest tag in the tables, `<b/>`, is four bytes long. The filter then has to resume in the middle and keep going within one call, which is a path of its own.

The second gap is in the documents. In the present tables, no case expects more than one edit. An edit changes the length of the data, so anything behind it moves. The name "A-Bold.otf" has 10 characters where "$ID/" has 4, which moves the following bytes by 6. The escaped name for A-Regular has 32 characters and moves them by 28. If the filter kept a stale offset, only a later edit in the same document would show it.

For the boundaries I give Filtered one more optional argument, first, the length of the first write. After that write the piece size applies as before. With piece 0 and first set, the XML goes in as exactly two writes. With piece 3 and first set to 1 or 2, the grid of three-byte writes is shifted. With the default of 0 the function makes the same writes as today, so the present calls keep their meaning.

The loop needs care here. Today, with piece 0, n is xml.size(), which is right only because at is 0 at that moment. After a first write of 4 bytes of a 10-byte text, the same expression would ask for 10 bytes from offset 4 and read 4 bytes too many. So I compute left as what remains and use it both for the unlimited write and as the bound in std::min.

Take 10 bytes as an example. Under the present lines, piece 3 gives writes of 3, 3, 3 and 1, and no argument gives a different start. Under the new lines the same call still gives 3, 3, 3 and 1, while first 2 gives 2, 3, 3 and 2. Piece 0 with first 4 gives 4 and 6.

A concrete boundary shows why the shift matters. The start tag `<Document>` is 10 bytes long. Writes of three bytes end at 3, 6, 9 and 12, so none ends exactly behind that tag. With a first write of one byte they end at 1, 4, 7 and 10, and now one does. The hyperlink loop therefore asks for both shifted grids besides the plain one.

The search over two writes goes into a fixture function, ExpectFilteredAtEveryCut, which runs first from 1 to xml.size() - 1. The ends are left out because a cut there means an empty write or simply the whole text. I use ASSERT_EQ inside it, so that the first bad cut ends the search for that XML. A real fault would otherwise print hundreds of nearly equal failures. The message names the cut and the XML.

I considered random piece sizes with fixed seeds instead. For XML of a few hundred bytes, trying every cut is cheap and complete for two writes, and a failure points straight at the byte. Random sizes would leave the reader to work out which boundary mattered. The checks already in both loops stay as they are, with EXPECT_EQ, so nothing asked for today is lost.

The new font cases follow the conditions that the table states. One family holds A-Bold and then A-Regular, both unwritten, and both get their names. Another document has a family whose face is unknown and then a second family with A-Bold; only the second is edited. This pins down that a font left alone does not stop the next, and that a family which has ended does not stop a new one from being recognised.

For the hyperlinks I pair the linked one with the unlinked one in both orders. When the linked one comes first, its relative item becomes the full path and the other keeps its text. When it comes second, the first stays and the second is edited. The table already asks that an unedited list gives nothing to the next hyperlink; these cases ask the same after an edit has really happened.

A separate test puts a font, some story text and two hyperlinks to two files into one document. A small lambda builds the document from a platform name and two paths, so the input and the expected text come from the same template and can differ in those three places only. The font name grows first, then the first path, and the second path has to land correctly after both. The test runs whole, in a few piece sizes, and at every cut.

That test needs the Self value of a hyperlink, which today is built by a lambda local to the hyperlink test. I move it into the fixture as SelfOf, with the same format, so that UID 26 still gives "u1a", and the hyperlink test calls it there. Nothing in the filter changes. The new expectations rest on its documented rules and on checks it already meets, so I expect them to hold, but running them is still the proof.

@@ -78,13 +78,30 @@
         return BytesOf(sink);
     }
 
-    // Hand-written XML through the filter, `piece` bytes a write (0: whole).
-    std::string Filtered(const std::string& xml, std::size_t piece = 0) {
+    // Builds the Self value as "u" and the UID in lower-case hex: UID 26 gives "u1a".
+    static std::string SelfOf(UID uid) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "u%x", uid);
+        return std::string(digits);
+    }
+
+    // Cuts the XML in two at every place between its bytes and asks for `expected` each time. The
+    // first cut that fails ends the search, since its neighbours would mostly repeat it.
+    void ExpectFilteredAtEveryCut(const std::string& xml, const std::string& expected) {
+        for (std::size_t first = 1; first < xml.size(); ++first)
+            ASSERT_EQ(Filtered(xml, 0, first), expected) << "first write of " << first << " bytes of " << xml;
+    }
+
+    // Hand-written XML through the filter, `piece` bytes a write (0: all that is left). The first
+    // write is `first` bytes long instead, unless that is 0.
+    std::string Filtered(const std::string& xml, std::size_t piece = 0, std::size_t first = 0) {
         ZqICMLXferBytes sink(UIDRef(Db(), story));
         for (std::size_t at = 0; at < xml.size();) {
-            // The last piece may be shorter: 10 bytes in pieces of 3 go in as 3, 3, 3 and 1. With
-            // piece 0 the first write takes everything and ends the loop.
-            const std::size_t n = piece == 0 ? xml.size() : std::min(piece, xml.size() - at);
+            // The last piece may be shorter: 10 bytes in pieces of 3 go in as 3, 3, 3 and 1, and
+            // with a first write of 2 as 2, 3, 3 and 2.
+            const std::size_t left = xml.size() - at;
+            const std::size_t asked = at == 0 && first != 0 ? first : piece;
+            const std::size_t n = asked == 0 ? left : std::min(asked, left);
             sink.Write(xml.data() + at, static_cast<uint32>(n));
             at += n;
         }
@@ -272,6 +289,18 @@
         // A start tag with content counts as well.
         {"<FontFamily><Font PlatformName='$ID/' PostScriptName='A-Bold'></Font></FontFamily>",
          "<FontFamily><Font PlatformName='A-Bold.otf' PostScriptName='A-Bold'></Font></FontFamily>"},
+        // Two fonts of one family: the first name is longer than the prefix it replaces, so the
+        // second font has moved when its turn comes.
+        {"<FontFamily><Font PostScriptName=\"A-Bold\" PlatformName=\"$ID/\"/>"
+         "<Font PostScriptName=\"A-Regular\" PlatformName=\"$ID/\"/></FontFamily>",
+         "<FontFamily><Font PostScriptName=\"A-Bold\" PlatformName=\"A-Bold.otf\"/>"
+         "<Font PostScriptName=\"A-Regular\" PlatformName=\"A &amp; &quot;B&quot;\\%3a 100%25\"/>"
+         "</FontFamily>"},
+        // A family with an unknown face does not keep the next family from its names.
+        {"<FontFamily><Font PostScriptName=\"Z-Regular\" PlatformName=\"$ID/\"/></FontFamily>"
+         "<FontFamily><Font PostScriptName=\"A-Bold\" PlatformName=\"$ID/\"/></FontFamily>",
+         "<FontFamily><Font PostScriptName=\"Z-Regular\" PlatformName=\"$ID/\"/></FontFamily>"
+         "<FontFamily><Font PostScriptName=\"A-Bold\" PlatformName=\"A-Bold.otf\"/></FontFamily>"},
         // A real platform name, an unknown face, no PostScript name: nothing to do.
         {"<FontFamily><Font PostScriptName=\"A-Regular\" PlatformName=\"Other\"/></FontFamily>", nullptr},
         {"<FontFamily><Font PostScriptName=\"Z-Regular\" PlatformName=\"$ID/\"/></FontFamily>", nullptr},
@@ -289,6 +318,8 @@
         // Whole and byte by byte must agree, or the edit would depend on where a write happens to
         // end.
         EXPECT_EQ(Filtered(xml, 1), expected) << c.xml;
+        // In two writes the second finishes a cut tag and brings all the tags behind it as well.
+        ExpectFilteredAtEveryCut(xml, expected);
     }
 }
 
@@ -298,13 +329,7 @@
     const IDFile linked = host::testing::FileAtPath(file);
     const UID hyperlink = host::NewFileHyperlink(Db(), story, 0, 5, PMString("a&amp;b.pdf"), &linked);
     const UID unlinked = host::NewFileHyperlink(Db(), story, 6, 5, PMString("c.pdf"));
-    // Builds the Self value as "u" and the UID in lower-case hex: UID 26 gives "u1a".
-    auto selfOf = [](UID uid) {
-        char digits[32];
-        std::snprintf(digits, sizeof digits, "u%x", uid);
-        return std::string(digits);
-    };
-    const std::string self = selfOf(hyperlink);
+    const std::string self = SelfOf(hyperlink);
     // Works on a copy, so file keeps its plain ampersand for the other uses.
     const std::string full =
         "<ListItem type=\"string\">" + std::string(file).replace(file.find('&'), 1, "&amp;") + "</ListItem>";
@@ -331,11 +356,17 @@
         {link(self, list("<ListItem type=\"long\">1</ListItem>" + relative)), {}},
         {link(self, list("<ListItem type=\"long\">1</ListItem>")) + link("u0", list(relative)), {}},
         {link(self, list(relative + relative)), link(self, list(full + relative))},
+        // A hyperlink with a linked file beside one without, in both orders: only the first kind
+        // is edited, and its path does not reach the other.
+        {link(self, list(relative)) + link(SelfOf(unlinked), list(relative)),
+         link(self, list(full)) + link(SelfOf(unlinked), list(relative))},
+        {link(SelfOf(unlinked), list(relative)) + link(self, list(relative)),
+         link(SelfOf(unlinked), list(relative)) + link(self, list(full))},
         // Not a list, not a hyperlink of the document, no link to a file, outside a hyperlink.
         {link(self, "<Destination type=\"object\">" + relative + "</Destination>"), {}},
         {link(self + "x", list(relative)), {}},
-        {link(selfOf(story), list(relative)), {}},
-        {link(selfOf(unlinked), list(relative)), {}},
+        {link(SelfOf(story), list(relative)), {}},
+        {link(SelfOf(unlinked), list(relative)), {}},
         {list(relative), {}},
         {link(self, list("<ListItem type=\"string\">a<b/>c</ListItem>")), {}},
     };
@@ -346,7 +377,48 @@
         // Pieces of 3 bytes cut tags and paths at other places than whole writes do, with the same
         // result asked for.
         EXPECT_EQ(Filtered(xml, 3), expected) << c.xml;
-    }
+        // A shorter first write moves the ends of all the others: "<Document>" is 10 bytes long,
+        // and a write ends right behind it only when the first one has 1 byte.
+        for (std::size_t first : {1u, 2u})
+            EXPECT_EQ(Filtered(xml, 3, first), expected) << first << ": " << c.xml;
+        ExpectFilteredAtEveryCut(xml, expected);
+    }
+}
+
+TEST_F(ICMLFixture, FontsAndPathsOfOneDocumentAreEditedTogetherWhereverAWriteEnds) {
+    std::string error;
+    ASSERT_TRUE(
+        host::LoadFontCatalogueText("family A\n"
+                                    "face Regular | A-Regular | - | | | | A-Regular.otf\n",
+                                    &error))
+        << error;
+    const std::string one = folder.MakeFile("one.pdf");
+    const std::string two = folder.MakeFile("two.pdf");
+    const IDFile linkedOne = host::testing::FileAtPath(one);
+    const IDFile linkedTwo = host::testing::FileAtPath(two);
+    const std::string selfOne =
+        SelfOf(host::NewFileHyperlink(Db(), story, 0, 5, PMString("one.pdf"), &linkedOne));
+    const std::string selfTwo =
+        SelfOf(host::NewFileHyperlink(Db(), story, 6, 5, PMString("two.pdf"), &linkedTwo));
+    auto link = [](const std::string& self, const std::string& path) {
+        return "<Hyperlink Self=\"" + self +
+               "\"><Properties><Destination type=\"list\"><ListItem type=\"string\">" + path +
+               "</ListItem></Destination></Properties></Hyperlink>";
+    };
+    // Both texts come from here, so they differ in the platform name and the two paths alone.
+    auto document = [&](const std::string& platformName, const std::string& pathOne,
+                        const std::string& pathTwo) {
+        return "<Document><FontFamily><Font PostScriptName=\"A-Regular\" PlatformName=\"" + platformName +
+               "\"/></FontFamily><Story><Content>Hello world</Content></Story>" + link(selfOne, pathOne) +
+               link(selfTwo, pathTwo) + "</Document>";
+    };
+    const std::string xml = document("$ID/", "one.pdf", "two.pdf");
+    // Every edit makes the text longer, so the second path is replaced after two shifts.
+    const std::string expected = document("A-Regular.otf", one, two);
+    EXPECT_EQ(Filtered(xml), expected);
+    for (std::size_t piece : {1u, 3u, 64u})
+        EXPECT_EQ(Filtered(xml, piece), expected) << piece;
+    ExpectFilteredAtEveryCut(xml, expected);
 }
 
 TEST(EscapeXmlText, EscapesFromTheEndAndDropsTrailingControls) {
